When all attachments of a record are deleted, the files the program made for it are deleted too, even if another record in the same attachment table still links to one of them. That record then points to a file that no longer exists. This happens both in `DocCmdCancC` and for callers of `deleteAttachmentRows`.

A file that a remaining row of the table names should stay on disk, without any message. `deleteAttachmentRows` should still return every row it deleted, but a row whose file must stay should come back no longer marked as owned. Files named by no remaining row should be deleted as today.

An attachment row names its file through `RETE` and `PATHH`, and `PROPRIO` says whether the program made that file itself. A local copy lies in the documents folder, and the attachments window also lets a user link an existing file. Nothing I know of stops a user from linking, in one record, a copy that was made for another record. Two rows then name one file: the first with `PROPRIO` 1, the second with `PROPRIO` 0.

The deletion paths do not take this into account. `deleteAttachmentRows` collects the three values of each row, deletes the rows from `tbDocc` and returns the values unchanged. The job deletion passes that list to `removeOwnedAttachmentFiles`, and the document purge stores it as `ownedFiles`. Neither of them learns that another record still names one of the files.

`DocCmdCancC` is more careful, but only within the record. After its `DELETE` with `READPAST` it calls `read()` again, builds `keptFiles` from the rows that are still there, and skips a deleted row whose path is in that set. `read()` takes no argument and its result is compared key by key with `before`, so it probably selects with the same condition as the deletion. That protects a file named by a row another workstation holds, but not a file linked from a different record.

Here is an example with a shared folder on drive D. Record 12 has a row with an empty `RETE`, `PATHH` `\DOCUMENTI\JO0012.DOCX` and `PROPRIO` 1, and record 15 links the same file with `PROPRIO` 0. When `DocCmdCancC` deletes record 12 today, `kept` is empty, so `keptFiles` is empty and the row goes into `rows` with `PROPRIO` 1. The file is then removed, and record 15 names a file that is gone.

The right moment for the check is after the deletion and inside the same transaction. At that point the record's own rows are no longer there, so any row that still names the file belongs to someone else or was passed over. Checking before the deletion would force me to exclude the record's own rows from the search. It would also give the wrong answer for a record that both owns a file and links it: both rows go, and the file should go with them.

I put the check into one helper, `disownSharedFiles`, which both routines call once their rows are deleted. For each deleted row marked as owned it works out the stored path, and `attachmentFileStillNamed` then asks the table for rows with that path. Rows that are only linked are skipped without a query, because their files are never deleted anyway. The cost is therefore one short statement per owned file, and a record normally has few of those.

`PATHH` can hold the path in two forms, since `attachmentStoredPath` puts a drive in front only when the row gives none. The statement therefore looks for both. For record 12 the two values are `\DOCUMENTI\JO0012.DOCX` and `D:\DOCUMENTI\JO0012.DOCX`. It returns the row of record 15, whose stored path is equal, so the deleted row gets `PROPRIO` 0 and the file stays. If record 15 had `RETE` `D:` written out, its stored path would be the same and so would the result.

A match on `PATHH` alone is not enough, because the same path can exist on another drive. Each row found is therefore compared through `attachmentSameFile`, which first compares the stored paths regardless of case and then the real paths on this machine. A row with `RETE` `E:` and the same `PATHH` protects the file only if drive E leads to the same folder as drive D. Otherwise it names a different file, and the owned one is deleted as before.

The SQL comparison itself is a plain `PATHH = ?`. Whether it ignores case depends on the data layer, which probably follows the collation rules of the dialect it translates. I still have to check that on both engines, because a linked path may carry the folder name in a different case from the one the program writes. I prefer the plain comparison to wrapping the column in a function, which would also prevent the engine from using an index on it.

In `DocCmdCancC` I keep the comparison with the `kept` rows and pass them to the helper, even though the table search finds most of them too. Those rows are compared after `attachmentStoredPath` has trimmed them, so a row whose `PATHH` has stray blanks still protects its file, as it does today. The loop over `before` now only separates deleted rows from kept ones, and the `QSet` is no longer needed.

I considered dropping the affected rows from the list instead of changing their `PROPRIO`. `deleteAttachmentRows` returns the rows of the record, though, and a shorter list would change that for its callers. With `PROPRIO` 0 the list stays complete, and `attachmentFileOwned` already answers false for such a row, so the removal needs no new rule. Moving the test for the mark into `attachmentMarkedOwned` makes the helper and `attachmentFileOwned` read `PROPRIO` the same way. I do not call `attachmentFileOwned` itself in the transaction, because it goes on to resolve the path, and a slow share would then hold the transaction open for every owned row.

I do not pass ownership to the remaining row. That would turn a linked file into one the program may delete, which the user never asked for. The consequence is that the file stays on disk after the last link to it is deleted. In a purge that removes both records one after the other, the file also stays if the owner goes first. A leftover file is a much smaller harm than a lost document.

Two limits remain. The search covers the table the rows were deleted from, so a link held in another database is not considered. A link that another workstation has not yet committed probably cannot be seen either. Errors need no new handling: if the search fails in `DocCmdCancC`, the exception reaches the existing `catch`, which rolls the transaction back before any file is touched. In `deleteAttachmentRows` it goes to the caller, just as a failing `DELETE` does.

Tests should delete a record whose owned copy is linked by a second record, through both routines, and check that the file still exists and that the second record's row is untouched. `deleteAttachmentRows` should return the row with `PROPRIO` 0. Another case should have the owning row and the link in the same record, where the file must go, and a further one should have an equal `PATHH` on a drive that leads to a different folder. An owned file that no other row names must still be removed, and a shared file that stays must not appear in the box of `reportUnremovedFiles`.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +39,58 @@
 {
     const QString canonical = QFileInfo(hostPath).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(hostPath) : canonical;
+}
+
+// The row is marked as the program's own (PROPRIO); where its file lies is not looked at.
+bool attachmentMarkedOwned(const QVariant &proprio)
+{
+    return !proprio.isNull() && proprio.toInt() != 0;
+}
+
+// Two stored paths name one file: by their text, whatever its case, or by the file they lead
+// to on this machine (several drive letters can name the same folder).
+bool attachmentSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.compare(second, Qt::CaseInsensitive) == 0 ||
+           attachmentRealPath(db::hostPath(first)) == attachmentRealPath(db::hostPath(second));
+}
+
+// A row of `table`, as the connection's transaction sees it now, names the file `stored`.
+// PATHH is looked for without the drive and with it, the two forms a row can hold; the rows
+// found are then compared with their drives.
+bool attachmentFileStillNamed(db::Connection &connection, const QString &table, const QString &stored)
+{
+    const QString withoutDrive = stored.startsWith(u'/') ? stored : stored.mid(2);
+    const db::QueryResult read = connection.session()->execute(
+        QStringLiteral("SELECT RETE, PATHH FROM ") + table + QStringLiteral(" WHERE PATHH = ? OR PATHH = ?"),
+        QVariantList{withoutDrive, stored});
+    for (int r = 0; r < read.rowCount; ++r)
+        if (attachmentSameFile(attachmentStoredPath(read.cells.value(r * 2), read.cells.value(r * 2 + 1)), stored))
+            return true;
+    return false;
+}
+
+// Takes the mark of ownership off the deleted `rows` (RETE, PATHH, PROPRIO) whose file one of
+// the record's `kept` rows or any other row of `table` still names: PROPRIO becomes 0, so that
+// removeOwnedAttachmentFiles leaves the file. For after the deletion, in its transaction: the
+// record's own deleted rows then no longer count.
+void disownSharedFiles(db::Connection &connection, const QString &table, const QList<QVariantList> &kept,
+                       QList<QVariantList> &rows)
+{
+    for (QVariantList &row : rows) {
+        if (!attachmentMarkedOwned(row.at(2)))
+            continue;
+        const QString stored = attachmentStoredPath(row.at(0), row.at(1));
+        if (stored.isEmpty())
+            continue;
+        const bool namedByKept = std::any_of(kept.cbegin(), kept.cend(), [&](const QVariantList &other) {
+            return attachmentSameFile(attachmentStoredPath(other.at(0), other.at(1)), stored);
+        });
+        if (namedByKept || attachmentFileStillNamed(connection, table, stored))
+            row[2] = QVariant(0);
+    }
 }
 
 } // namespace
@@ -197,7 +249,7 @@
 
 bool attachmentFileOwned(const QVariant &rete, const QVariant &pathh, const QVariant &proprio)
 {
-    if (proprio.isNull() || proprio.toInt() == 0)
+    if (!attachmentMarkedOwned(proprio))
         return false;
     const QString stored = attachmentStoredPath(rete, pathh);
     if (stored.isEmpty())
@@ -238,6 +290,8 @@
     for (int r = 0; r < read.rowCount; ++r)
         rows.append({read.cells.value(r * 3), read.cells.value(r * 3 + 1), read.cells.value(r * 3 + 2)});
     connection.Execute(QStringLiteral("DELETE FROM tbDocc WHERE TIPOSQL = ? AND NUMERO_DOC = ?"), {ownerKind, number});
+    // a file that another record's row names stays: its row is returned as not owned
+    disownSharedFiles(connection, QStringLiteral("tbDocc"), {}, rows);
     return rows;
 }
 
@@ -310,15 +364,12 @@
             connection.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WITH (READPAST)") + where,
                                values);
             // a row another workstation holds was passed over and stays: its file stays with it,
-            // as does any file a row still there names
+            // as does any file that a row still in the table names, also one of another record
             const QHash<qlonglong, QVariantList> kept = read();
-            QSet<QString> keptFiles;
-            for (const QVariantList &row : kept)
-                keptFiles.insert(attachmentStoredPath(row.at(0), row.at(1)).toUpper());
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!kept.contains(it.key()) &&
-                    !keptFiles.contains(attachmentStoredPath(it.value().at(0), it.value().at(1)).toUpper()))
+                if (!kept.contains(it.key()))
                     rows << it.value();
+            disownSharedFiles(connection, table, kept.values(), rows);
             connection.CommitTrans();
         } catch (...) {
             if (connection.inTransaction())
@@ -326,7 +377,8 @@
             throw;
         }
         connection.Close();
-        // the rows are gone: their owned files follow, and any that stays is named
+        // the rows are gone: their owned files follow, except those that other rows name, and
+        // any that could not be removed is named
         ui::setMousePointerDefault();
         reportUnremovedFiles(removeOwnedAttachmentFiles(rows));
         return short(0);
